The banner page tests fetch a browser banner's page themselves but do not tap the banner, so a tap that goes nowhere, or into the app's dialog, still passes. Check that tapping it hands its address to the browser, and that pages meant for the dialog, a gone one included, stay out of the browser. Also check that a banner with an empty link or an unknown kind opens nothing.

For a banner shown in the browser, the loop fetches the page with its own httplib client, checks the status 200 and the Japanese html tag, increments `inBrowser` and continues. The call to `link->OpenWeb()` comes only after that branch, so the browser banner is never tapped. What the test proves is that the page exists on the local server, not that the banner leads there. The tap is the part a user depends on, and it can break without any of these checks noticing.

The engine already offers what is needed to observe the tap. `UrlOpener` starts with a recording opener that keeps every address and lets nothing leave the process, and `recorder()` returns it, or null if a front-end has installed another one. Reading `opened()` is therefore safe in a test, and I assert that the recorder is there before relying on it. Installing a port of my own would duplicate that recorder. I keep the HTTP fetch as well, because the recorder only shows that an address was handed over, not that a page answers at it.

Suppose `OpenWeb()` does nothing for the browser kind. Today the fetch still answers 200, `inBrowser` becomes 1 and the test passes. With the new checks `opened().size()` stays at 0 where 1 is expected, so the test fails at that banner. If the tap opened the web dialog as well as the browser, the recorder would look right, but `ActiveDialogCount()` would go from 0 to 1 and fail the comparison. I compare the count before and after the tap rather than with a fixed number, so a dialog that happens to be open already does not matter. This assumes that opening a dialog puts it on the stack at once, which is probably so when no dialog is animating.

The opposite mistake matters too: `OpenWebPage` falls back to the browser while the scene holds no web dialog. After the gone page has ended in `WebViewState::Failed`, I expect the recorder to hold exactly one address. That single number covers the dialog banners and the gone page together, since the one browser banner accounts for the only entry.

The other documented outcome is that an empty link, or a kind other than the two known ones, opens nothing. This gets its own test, because it alters a banner instead of checking the shipped ones. The test first clears `url` and taps, then restores the address, sets `display` to "Other" and taps again. Restoring the address matters, since otherwise the second tap would be stopped by the empty link and say nothing about the kind. After each tap the recorder must be empty and the dialog count unchanged. These taps step no frames, so nothing else in the home scene can open a dialog between the two readings.

@@ -67,6 +67,10 @@
   ASSERT_EQ(banners->bannerCount, 4);
 
   httplib::Client site("127.0.0.1", server.server().port());
+  UIDialogManager* dialogs = UIDialogManager::InScene(engine);
+  ASSERT_NE(dialogs, nullptr);
+  RecordingUrlOpener* browser = UrlOpener::Of(engine).recorder();
+  ASSERT_NE(browser, nullptr);
   int inApp = 0, inBrowser = 0;
   for (const auto& item : banners->itemList) {
     OpenWebPage* link = item->gameObject().GetComponent<OpenWebPage>();
@@ -79,6 +83,13 @@
       ASSERT_TRUE(page);
       EXPECT_EQ(page->status, 200);
       EXPECT_NE(page->body.find("<html lang=\"ja\">"), std::string::npos);
+      // Its tap hands the address to the browser and opens no dialog.
+      const std::size_t openedBefore = browser->opened().size();
+      const int dialogsBefore = dialogs->ActiveDialogCount();
+      link->OpenWeb();
+      ASSERT_EQ(browser->opened().size(), openedBefore + 1);
+      EXPECT_EQ(browser->opened().back(), link->url);
+      EXPECT_EQ(dialogs->ActiveDialogCount(), dialogsBefore);
       ++inBrowser;
       continue;
     }
@@ -101,6 +112,37 @@
   WebView* view = SettledView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->state(), WebViewState::Failed);
+  // Only the browser's banner went to the browser.
+  EXPECT_EQ(browser->opened().size(), 1u);
+}
+
+TEST_F(BannerPages, ABannerWithoutALinkOrOfAnotherKindOpensNothing) {
+  app.Start();
+  ASSERT_TRUE(Shown("Title"));
+  SceneTransition::InScene(engine)->To("HomeParts");
+  ASSERT_TRUE(Shown("HomeParts"));
+  BannerScroll* banners = engine.scenes().active().FindObjectOfType<BannerScroll>();
+  ASSERT_NE(banners, nullptr);
+  ASSERT_FALSE(banners->itemList.empty());
+  OpenWebPage* link = banners->itemList.front()->gameObject().GetComponent<OpenWebPage>();
+  ASSERT_NE(link, nullptr);
+  UIDialogManager* dialogs = UIDialogManager::InScene(engine);
+  ASSERT_NE(dialogs, nullptr);
+  RecordingUrlOpener* browser = UrlOpener::Of(engine).recorder();
+  ASSERT_NE(browser, nullptr);
+  const int dialogsBefore = dialogs->ActiveDialogCount();
+
+  const std::string shipped = link->url;
+  link->url.clear();
+  link->OpenWeb();
+  EXPECT_TRUE(browser->opened().empty());
+  EXPECT_EQ(dialogs->ActiveDialogCount(), dialogsBefore);
+
+  link->url = shipped;
+  link->display = "Other";
+  link->OpenWeb();
+  EXPECT_TRUE(browser->opened().empty());
+  EXPECT_EQ(dialogs->ActiveDialogCount(), dialogsBefore);
 }
 
 }  // namespace
